Ending the program while it is still starting up does not work reliably. The start can put up a box and wait for an answer. If SIGTERM or SIGINT arrives then and the window reports the end of the program, that end is lost: once the box is answered, the program enters its event loop and runs on. An end reported during the start should count. A modal dialog that is waiting at that moment, or that opens later in the same start, should be dismissed without an answer, and the process should exit with status 0 instead of entering the event loop. Starts without such an end should behave as they do now.

The end of the program travels through one signal here. onTerminationSignals runs window.sessionEnding(true), the window emits programEnded once it has made its last save, and a queued connection turns that into QApplication::quit. This chain is set up before program.start() is called, so it can already fire while the start is running. The last step, however, only works when application.exec() is already running.

The start can take a while for a reason that matters here. Program::start() may alert at once as it loads the state, and it shows a message when another copy runs. A modal box runs an event loop of its own, and that loop delivers both the termination handler and the queued quit. QApplication::quit has no effect on an exec() that has not begun yet, so the request is spent inside the box's loop. When start() then returns true, main() calls exec() as if nothing had happened, and the window has probably already marked itself as ended and will not emit programEnded a second time.

Take a SIGTERM that arrives while a warning box waits during the start. Under the present lines, sessionEnding(true) leads to programEnded, the queued quit runs too early, someone answers the box, start() returns true, and application.exec() runs with nobody left to stop it. Under the new lines, the same programEnded sets ended to true and starts a timer of 50 ms. The timer rejects the box, start() comes back, startUnlessEnded answers false because of !ended, and main() returns 0.

Now take an ordinary start with no signal. ended stays false and the timer is never started, so startUnlessEnded answers exactly what program.start() answers. True leads to application.exec() as today, and false, meaning another copy runs, leads to return 0 as today. The existing connection to QApplication::quit stays as it is, because it is right for every end that comes once the loop runs.

The smallest remedy would be a flag that is checked after start(). That cures the endless run, but the process would still sit behind the box until a person answers it, and whoever sends SIGTERM often has nobody at the screen. So the box has to go as well. I reject it through QDialog::reject, which is what Escape does on a plain dialog, so the code that opened it should get the outcome of a box dismissed without an answer. Calling close() is weaker, because a message box without an escape button ignores a close request.

One dismissal is not enough, because the start goes on after the first box returns and may open another. A repeating timer covers that: each timeout looks at QApplication::activeModalWidget() and rejects it if it is a QDialog. Taking one box per timeout also handles nested boxes from the top down, without walking a list of widgets that might change underneath. An interval of zero would spin for as long as a box's loop runs, while 50 ms is short for a user and costs next to nothing.

I also considered calling exec() regardless and posting another quit just before it. That would make the loop return, but it would enter the loop only to leave it, and it would still need the flag to know when to post. Returning 0 directly matches what main() already does when another copy runs. The one difference is that aboutToQuit is not emitted on this path. By then programEnded has been emitted, which by its contract means that the last save is made, so I expect nothing to depend on it, but that is worth checking.

The flag, the timer and their connections belong to the start alone, so they live in a function that wraps program.start(). The timer is the context object of both connections and is declared after ended, so it is destroyed first and no lambda can touch a dead flag. Once the function returns, boxes opened in normal running, such as the About box, are out of its reach. The connection that sets the flag is direct, so an end emitted just before start() returns is counted even if its queued quit has not been delivered yet.

A test should launch the process so that the start shows a box, send SIGTERM, and expect exit status 0 without any answer to the box. A second case with two boxes in a row would pin down the repeating timer. A third, with SIGTERM sent after a normal start, should confirm that the queued quit still ends exec(). How sessionEnding(true) behaves on a window whose state is only half loaded still has to be checked, although that call can already happen at this point today.

@@ -1,7 +1,10 @@
 // The program: the backends of this machine (or the scripted ones of the demo run), the
 // models, the main window and the event loop.
 
+#include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QTimer>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,17 @@
 
 namespace {
 
+// How often a start that is to end looks for a box that still waits for an answer.
+constexpr int kBoxDismissalMs = 50;
+
+// Dismisses the modal box in front, if there is one, without an answer. Boxes below it come to
+// the front as it goes and are left to the next call.
+void dismissModalBox() {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        box->reject();
+    }
+}
+
 bool demoRequested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--demo") == 0) {
@@ -23,6 +37,22 @@
         }
     }
     return false;
+}
+
+// Starts the program; true when its event loop is to run. The start can show a box, which runs
+// an event loop of its own, and the program's end can come in there: QApplication::quit() has no
+// effect on an exec() that has not begun, so the end is remembered here. The box in front, and
+// any that the rest of the start still opens, is dismissed, as nobody may be there to answer.
+bool startUnlessEnded(kestro::app::Program& program) {
+    bool ended = false;
+    QTimer boxDismissal;  // also the context of both connections: they last as long as the start
+    QObject::connect(&boxDismissal, &QTimer::timeout, &boxDismissal, [] { dismissModalBox(); });
+    QObject::connect(&program.window(), &kestro::ui::MainWindow::programEnded, &boxDismissal,
+                     [&ended, &boxDismissal] {
+                         ended = true;
+                         boxDismissal.start(kBoxDismissalMs);
+                     });
+    return program.start() && !ended;
 }
 
 }  // namespace
@@ -67,11 +97,13 @@
         std::fflush(stdout);
     }
     ui::MainWindow& window = program.window();
+    // Ends the event loop below; an end during the start is seen by startUnlessEnded().
     QObject::connect(&window, &ui::MainWindow::programEnded, &application, &QApplication::quit,
                      Qt::QueuedConnection);
     app::onTerminationSignals(&window, [&window] { window.sessionEnding(true); });
-    if (!program.start()) {
-        return 0;  // another copy runs; its message has been shown
+    if (!startUnlessEnded(program)) {
+        // Another copy runs and its message has been shown, or the program has ended already.
+        return 0;
     }
     return application.exec();
 }
